When a player taps a word in the word menu, the menu gives no lasting sign of which word was taken. The rows keep the same look even though further taps are ignored. Once a word is picked, the other word rows should appear clearly faded, texts and icons included, while the picked row and the header keep their look. This shows that the choice has been registered.

OnClickHandler finds the tapped row in _rows by its tag, returns if the tag is unknown or _enabled is false, and then goes straight to takeWord. Nothing on this path touches the row sprites. With word rows under tags 2, 3 and 4 at opacity 255, a tap on tag 3 leaves 2 and 4 at 255. The menu probably stays on screen for a moment while the drawing board comes in, and during that time it looks as if a word could still be chosen.

The tag is known only in OnClickHandler, because takeWord receives just the word. That makes the handler the natural place for the fade, right after the _enabled check, so ignored taps change nothing. It has to run before takeWord: that call starts the drawing turn and may well take the menu off the screen, after which the menu's members should not be used. WordSelectMenuPopup offers GetRowSprite for a tag, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I go through _rows rather than the builder's GetRowSprites, because that list also holds the header, which should keep its look.

Setting the opacity on the row sprite alone is not reliable. In cocos2d a child follows its parent's opacity only if the parent cascades it, so labels and coin icons could stay fully opaque on a pale background. Turning cascading on for the whole row would be shorter, but a fully transparent container would then hide its visible children. Instead I walk the tree and lower a node's own opacity only where its parent does not already pass the change on. That way a node is faded once, neither skipped nor faded twice.

I keep 0.4 of each node's own opacity instead of setting a fixed value, so parts that are already translucent keep their proportion. After a tap on tag 3, the sprites of rows 2 and 4 go from 255 to 102. A label at 255 under a sprite that does not cascade also goes to 102. Under a cascading sprite its own value stays 255 and its displayed opacity becomes 102. A non-cascaded child at 128 ends at 51. GetRowSprite is documented to return null for an unknown tag, so a missing sprite is skipped. With a single word row there is nothing to fade.

A test should tap one row and check that the other word rows have the lower opacity while the picked row and the header keep theirs. It should cover a child under a cascading parent and one under a parent that does not cascade, and confirm that a second tap on another row fades nothing further. A tap with an unknown tag must leave the opacities alone. The fade is never undone, which fits a menu that takes one word. I change opacity rather than colour because the popup builder tints pressed rows itself, and the two effects should stay separate.

@@ -43,6 +43,25 @@
 const char* const kBuyCoinPopupName = "buyCoinPopup";
 constexpr int kBuyCoinPopupZOrder = 6;
 constexpr int kRefreshPopupZOrder = 2;
+// The share of its opacity that a word row keeps once another word has been picked.
+constexpr float kPassedOverOpacity = 0.4f;
+
+// Fades a node with everything below it. A child whose parent cascades its opacity follows the
+// parent by itself; lowering its own value as well would fade it twice, so inherited skips that.
+void fadeTree(cocos2d::Node* node, bool inherited) {
+    if (!inherited) node->setOpacity(static_cast<uint8_t>(node->getOpacity() * kPassedOverOpacity));
+    const bool cascades = node->isCascadeOpacityEnabled();
+    for (cocos2d::Node* child : node->getChildren()) fadeTree(child, cascades);
+}
+
+// Fades the word rows that were not picked. The header has no entry in rows and keeps its look.
+void fadeOtherRows(const WordSelectMenuPopup& popup, const std::map<int, WordListItem>& rows,
+                   int pickedTag) {
+    for (const auto& row : rows) {
+        if (row.first == pickedTag) continue;
+        if (cocos2d::Sprite* sprite = popup.GetRowSprite(row.first)) fadeTree(sprite, false);
+    }
+}
 
 std::string text(const std::string& key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
@@ -211,6 +230,9 @@
     if (action == kActionLogo) return openRefreshPopup();
     const auto row = _rows.find(tag);
     if (row == _rows.end() || !_enabled) return;
+    // Before takeWord, which may destroy the menu. The fade is not undone, as the menu takes one
+    // word only.
+    fadeOtherRows(*_popup, _rows, tag);
     takeWord(row->second);
 }
 
